The sACN packet code reads and writes two layouts, root vector 4 and the draft with root vector 3. The offsets of the fields that differ between them are bare numbers repeated in withDMX, in both branches of validatePacketData and in the accessors. The checks and the slot-length clamp are also written out twice, so a wrong offset in one place is easy to miss. State where each layout keeps those fields in one place, and let building, validation and reading all rely on it. Packets must be built, accepted, refused and read exactly as they are today.

The offsets that tell the two layouts apart are scattered as plain integers. The universe is at 78 or 113 in `universe()` and again at 113 in `withDMX`. The priority is at 76 or 108 in `priority()` and again at 108 in the writer. The property value count is at 88 or 123, and those numbers stand in both `validatePacketData` and `DMXLength`. Nothing connects the copies, so a reader has to compare them by eye to see that the writer, the validator and the accessors agree.

The logic is doubled along with the numbers. `validatePacketData` has one branch for root vector 4 and one for root vector 3, and both test the length, the `common` flag, the framing vector at 40, the bytes 0x02 and 0xA1, the increment and the count. `DMXLength` has two return statements with the same `std::max` around the same `std::min`. Finding the real differences between the layouts means subtracting one branch from the other.

When I do that subtraction, the DMP layer turns out to have the same shape in both layouts. In the root vector 4 layout it starts at 115, with the vector at 117, the address type at 118, the increment at 121 and the count at 123. In the draft, the vector is at 82, the address type at 83, the increment at 86 and the count at 88. Those are the same distances from a layer that starts at 80. One starting offset per layout is therefore enough for all of these fields, and the rest can be derived from it.

The property values also start at the same distance, ten bytes into the layer, which is 125 in one layout and 90 in the other. What differs is what the count includes. With root vector 4 the first counted value is the START code, so slots begin at 126. In the draft every counted value is a slot, so slots begin at 90. I can express that as the number of START codes among the counted values, 1 or 0, and both length rules become the same formula.

So I introduce a small `Layout` struct holding the source name length, the priority offset, the universe offset, the start of the DMP layer and the number of counted START codes. Small constexpr functions derive the DMP field offsets. There are two constants, `kRatified` and `kDraft`, and a helper `layoutOf` that picks one for a packet through the existing `draft()`. A `static_assert` ties the first slot of `kRatified` to `kMinLength`, since 115 + 10 + 1 has to equal 126.

The obvious alternative is a named constant for each offset, such as one for the draft count and one for the ratified count. That would give the numbers names, but every function would still need its own choice between two constants, and both validation branches would remain. A class per layout would go too far the other way, because the differences are only a handful of integers. A plain constant struct fits the size of the problem and needs no change to the header.

One naming detail matters here. I call the slot offset `firstSlot` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off. A member with that name could vanish during preprocessing, depending on which Qt headers come in.

In `validatePacketData` I keep the root vector as the first decision: anything other than 3 or 4 is refused. After that the layout is chosen, and the length, preamble and identifier are checked once. The length test must come before any access through the layout. Comparing with `firstSlot()` gives 126 or 90, the minimums the two branches use today, and every fixed field that is read lies below that bound.

Two checks belong to root vector 4 alone, and I must not let them leak into the draft. They require zero at bytes 109 and 110, and a first address of zero at 119. The draft branch makes neither check, and its START code is read from byte 85, which lies inside the draft's first address field. A shared zero test there would refuse draft packets with a nonzero START code that pass now. These checks therefore stay behind an explicit condition, with a comment giving the reason.

The count rule merges cleanly. Today root vector 4 needs `count >= 1` and `length >= 125 + count`, while the draft needs only `length >= 90 + count`. The new test is `count >= layout.startCodes` together with `length >= layout.values() + count`. For the draft the first half compares an unsigned 16-bit value with 0, so it always holds, and a draft count of 0 remains valid.

Take a full root vector 4 packet of 638 bytes with a count of 513. The present code compares 638 with 125 + 513 and accepts it, and `DMXLength` takes the smallest of 512, 638 - 126 and 512, which is 512. Under the new lines `values()` is 125 and `firstSlot()` is 126, so the comparisons and the answer are the same. With a count of 0, validation refuses the packet both before and after, and `DMXLength` starts from -1 and is raised to 0 both times.

Now take a draft packet of 126 bytes whose count says 40. The present validator needs 130 bytes and refuses it, while `DMXLength` on a packet made with `withData` returns the smallest of 40, 36 and 512, so 36. With `kDraft` the values start at 80 + 10 = 90 and no START code is subtracted, so the same 130 and the same 36 come out. `DMX()` takes its start from `firstSlot()`, which is 90 here as well.

The remaining accessors become shorter without a new rule. `priority()` reads one byte at the layout's offset and turns 0 into 100 only for a draft packet. That condition has to stay, because a priority of 0 under root vector 4 is returned as 0 today. In `withDMX` the writer uses `kRatified` only, so the bytes land where they do now, and the count is `n + kRatified.startCodes`, which is still `n + 1`.

The existing tests already cover much of this: they read back a built packet, expect 36 slots from a truncated draft, and expect 100 for a draft priority of 0. What a test should pin down in addition is the asymmetry between the layouts. A draft packet with a nonzero START code and one with a count of 0 should validate, whereas a root vector 4 packet with a nonzero first address or a count of 0 should be refused. Those are the cases where a merged validator could most easily go wrong.

@@ -15,8 +15,34 @@
 
 // All twelve bytes are compared, including the trailing NULs.
 constexpr char kPacketIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', '\0', '\0', '\0'};
-// The offset where slot data starts in the draft layout.
-constexpr qsizetype kDraftSlots = 90;
+// What differs between the two layouts, as offsets into the packet unless said otherwise. The DMP
+// layer has the same shape in both, so the offsets of its fields follow from its first byte.
+struct Layout {
+    qsizetype sourceNameLength; // in bytes
+    qsizetype priority;
+    qsizetype universe;
+    qsizetype dmp;
+    qsizetype startCodes; // how many START codes the property value count includes
+
+    constexpr qsizetype vector() const { return dmp + 2; }
+    constexpr qsizetype addressType() const { return dmp + 3; }
+    constexpr qsizetype firstAddress() const { return dmp + 4; }
+    constexpr qsizetype increment() const { return dmp + 6; }
+    constexpr qsizetype count() const { return dmp + 8; }
+    constexpr qsizetype values() const { return dmp + 10; }
+    constexpr qsizetype firstSlot() const { return values() + startCodes; }
+};
+
+// Root vector 4.
+constexpr Layout kRatified{FWNSACNPacket::kSourceNameLength, 108, 113, 115, 1};
+// Root vector 3. Every counted property value is a slot.
+constexpr Layout kDraft{32, 76, 78, 80, 0};
+static_assert(kRatified.firstSlot() == FWNSACNPacket::kMinLength);
+
+const Layout& layoutOf(const FWNSACNPacket& packet)
+{
+    return packet.draft() ? kDraft : kRatified;
+}
 
 void put16(std::uint8_t* p, unsigned value)
 {
@@ -85,17 +111,17 @@
 
     putFlagsAndLength(p + 38, std::uint32_t(88 + n));
     put32(p + 40, 2);
-    p[108] = prioritiy;
-    put16(p + 113, identity.universe());
-
-    putFlagsAndLength(p + 115, std::uint32_t(11 + n));
-    p[117] = 0x02;
-    p[118] = 0xA1;
-    put16(p + 119, 0x0000);
-    put16(p + 121, 0x0001);
-    // The property count includes the START code, hence n + 1; DMXLength subtracts it again.
-    put16(p + 123, unsigned(n + 1));
-    p[125] = startCode;
+    p[kRatified.priority] = prioritiy;
+    put16(p + kRatified.universe, identity.universe());
+
+    putFlagsAndLength(p + kRatified.dmp, std::uint32_t(11 + n));
+    p[kRatified.vector()] = 0x02;
+    p[kRatified.addressType()] = 0xA1;
+    put16(p + kRatified.firstAddress(), 0x0000);
+    put16(p + kRatified.increment(), 0x0001);
+    // The property value count includes the START code; DMXLength subtracts it again.
+    put16(p + kRatified.count(), unsigned(n + kRatified.startCodes));
+    p[kRatified.values()] = startCode;
 
     p[111] = sequence;
     // Preview is bit 7 of the options byte.
@@ -121,34 +147,32 @@
     // 22 bytes are needed to read the root vector at bytes 18 to 21.
     if (length < 22)
         return false;
-    const bool common = be16(0) == 0x0010 && std::memcmp(p + 4, kPacketIdentifier, sizeof kPacketIdentifier) == 0;
     const std::uint32_t rootVector = be32(18);
-    if (rootVector == 4) {
-        if (length < kMinLength || !common)
-            return false;
-        const unsigned count = be16(123);
-        // A count of 0 is refused. The data must hold the START code plus count - 1 slots, i.e.
-        // length >= 125 + count.
-        return be32(40) == 2 && p[109] == 0 && p[110] == 0 && p[117] == 0x02 && p[118] == 0xA1 && be16(119) == 0
-            && be16(121) == 1 && count >= 1 && length >= 125 + qsizetype(count);
-    }
-    if (rootVector == 3) {
-        if (length < kDraftSlots || !common)
-            return false;
-        // In the draft layout, the count at 88 counts slots only, starting at byte 90.
-        return be32(40) == 2 && p[82] == 0x02 && p[83] == 0xA1 && be16(86) == 1 && length >= kDraftSlots + qsizetype(be16(88));
-    }
-    return false;
+    if (rootVector != 3 && rootVector != 4)
+        return false;
+    const bool isDraft = rootVector == 3;
+    const Layout& layout = isDraft ? kDraft : kRatified;
+    if (length < layout.firstSlot() || be16(0) != 0x0010
+        || std::memcmp(p + 4, kPacketIdentifier, sizeof kPacketIdentifier) != 0)
+        return false;
+    // Not checked in the draft layout, whose START code lies in the first address field (byte 85).
+    if (!isDraft && (be16(109) != 0 || be16(layout.firstAddress()) != 0))
+        return false;
+    // The count covers at least the START code where it includes one, and the data must hold
+    // every counted value.
+    const qsizetype count = be16(layout.count());
+    return be32(40) == 2 && p[layout.vector()] == 0x02 && p[layout.addressType()] == 0xA1
+        && be16(layout.increment()) == 1 && count >= layout.startCodes && length >= layout.values() + count;
 }
 
 std::uint16_t FWNSACNPacket::universe() const
 {
-    return bigEndian16(draft() ? 78 : 113);
+    return bigEndian16(layoutOf(*this).universe);
 }
 
 QString FWNSACNPacket::sourceName() const
 {
-    const qsizetype size = draft() ? 32 : kSourceNameLength;
+    const qsizetype size = layoutOf(*this).sourceNameLength;
     const char* start = data_.constData() + 44;
     // Stops at the first NUL within the field; the draft field is 32 bytes.
     return QString::fromUtf8(start, qsizetype(strnlen(start, size_t(size))));
@@ -156,25 +180,22 @@
 
 std::uint8_t FWNSACNPacket::priority() const
 {
-    if (!draft())
-        return byteAt(108);
-    const std::uint8_t priority = byteAt(76);
+    const std::uint8_t priority = byteAt(layoutOf(*this).priority);
     // A draft priority of 0 reads as 100.
-    return priority == 0 ? 100 : priority;
+    return draft() && priority == 0 ? 100 : priority;
 }
 
 qsizetype FWNSACNPacket::DMXLength() const
 {
-    // The draft layout has no START code among its property values: every value is a slot.
-    // A universe has 512 slots, whatever count a sender writes.
-    if (draft())
-        return std::max<qsizetype>(0, std::min<qsizetype>({bigEndian16(88), data_.size() - kDraftSlots, kMaxSlots}));
-    // Clamped to the count, the bytes present and kMaxSlots. A count of 0 gives -1, which max
+    const Layout& layout = layoutOf(*this);
+    // Clamped to the count, the bytes present and kMaxSlots: a universe has 512 slots, whatever
+    // count a sender writes. A count of 0 that should include the START code gives -1, which max
     // raises to 0.
-    return std::max<qsizetype>(0, std::min<qsizetype>({qsizetype(bigEndian16(123)) - 1, data_.size() - kMinLength, kMaxSlots}));
+    const qsizetype counted = qsizetype(bigEndian16(layout.count())) - layout.startCodes;
+    return std::max<qsizetype>(0, std::min<qsizetype>({counted, data_.size() - layout.firstSlot(), kMaxSlots}));
 }
 
 QByteArray FWNSACNPacket::DMX() const
 {
-    return data_.mid(draft() ? kDraftSlots : kMinLength, DMXLength());
-}
+    return data_.mid(layoutOf(*this).firstSlot(), DMXLength());
+}
